On a narrow planner chart, a caption that is too wide is cut at its right end. The first thing lost is therefore the route's length, while a long name uses up the room. Please shorten the route name instead and keep the length and its unit whole, as long as the length and an ellipsis fit. Below that width, cutting the end as today is fine. When the caption is shortened, or left out for lack of room, its full text should be available as the chart's status tip. `TitleText` must keep returning the same text.

The caption of the planner chart has two parts of different value. The route's name tells which route is shown, and the user has usually just selected it. The length is the figure that the chart adds. `TitleText` joins both into one string of the form name, then length and unit in parentheses, and `DrawTitle` passes that finished string to `elidedText` with `Qt::ElideRight`.

That is the cause of the problem. By the time the text is cut, nothing knows where the name ends and the length begins, so the cut always starts at the right end, where the length is. A name that is only slightly too long already costs the closing parenthesis and the unit, and a longer one costs the whole figure.

An example shows it. I assume a font in which every character is 8 pixels wide, and an axis title of 80 pixels. The margin from `TitleBox` is then 95 on each side, so an area 400 wide leaves a box of 210. The route is called "Coastal ride from harbour to harbour", which is 36 characters, and I take its length text to be "42.5 km". The whole caption is 46 characters, or 368 pixels, which does not fit.

Under the present lines the box holds 26 characters, so the chart shows "Coastal ride from harbour…" and no length at all. Under the new lines the length with its leading space and parentheses takes 10 characters, or 80 pixels, and 130 pixels remain for the name. The chart then shows "Coastal ride fr… (42.5 km)", which is also 26 characters, and the figure survives.

To do this, the drawing code needs the two parts separately. I could search the finished string for its last opening parenthesis, but that makes the drawing depend on the text format. It is cleaner to build the parts once, in a small file-local struct, and let both `TitleText` and `DrawTitle` take them from there. The class declaration stays as it is, because the helpers are plain functions that receive the route, the line and the unit.

`Qt::ElideMiddle` on the joined string would be the smallest change, and I decided against it. It keeps some of the right end, but how much depends on the widths, and in a narrow box the cut can still run into the number. A number with missing digits is worse than a shortened name. Reserving the room for the length first gives a clear rule: the name gets what is left.

`TitleText` must return exactly what it returns today. The program's tests check that it starts with the name and the figure, ends with " km)" or " mi)", and is empty when nothing is shown. The struct therefore composes the same pattern. The substitution still uses the `arg` overload that takes all its strings at once, so a route name that itself contains something like "%2" is not expanded a second time. Without a route or a line, the length part is empty and so is the text.

There is a lower limit to what shortening the name can do. If the room left beside the length is smaller than an ellipsis, no part of the name can be shown next to the length. In that case I fall back to the present treatment and cut the joined caption at its end. A route with an empty name also takes this path when its caption is too wide, because there is no name to shorten.

Shortening the name raises another need: the user should still be able to read the full name somewhere. `TitleBox` also returns an empty rectangle when the axis titles leave no room, as its comment says for an area of 180, and then no caption is drawn at all. In both cases the chart holds a text that it does not show in full.

I use the widget's status tip for that. A tool tip would suit the caption, but it would belong to the whole chart and would pop up over the curve, where the base class draws its own hover tip. A status tip appears away from the plot. It takes effect in a window with a status bar, which the main window probably has; that still has to be checked for the place where this chart is embedded.

`DrawTitle` is the right place to set the tip, because only there are the box and the drawn text both known. Comparing the drawn text with the full caption covers the three cases together: equal means no tip, while a shortened or missing caption means a tip with the full text. `setStatusTip` does not request a repaint, so calling it while painting starts no loop, and I call it only when the tip differs from the current one. A new name or unit reaches the tip with the next painting, just as it reaches the caption.

Between a selection and the next painting, the tip could still describe the previous route. `ShowLine` is where the shown line changes, so I clear the tip there for every line, null included. That also means the cleared chart does not rely on `DrawTitle` being called when there is no line, which is up to the base class's painting.

Measuring stays with `QFontMetrics(font())`, as in the present drawing. The parts are measured separately and their widths are added up, so rounding or kerning between the name and the space before the parenthesis could make the sum differ from the real width by about a pixel. I accept that, because the text is centred in a box that already keeps a gap to the axis titles.

Tests should derive their widths from the font's metrics and not from fixed pixel values, since fonts differ between machines. With a long route name, one case should render the chart wide and expect an empty status tip. A second should render it narrow enough to shorten the name and expect the tip to equal `TitleText`. A third should leave no room between the axis titles and expect the same tip, and a last one should deselect the route and expect the tip to be empty. What is drawn can be checked through a painter that records its text, if the test support has one.

@@ -2,7 +2,8 @@
  * Draws the ground elevation along the line of the selected plan route, with the route's name and
  * length as caption. Selection events set m_route and hand the line to the base class, which holds
  * it in the graph model. Changes only mark the chart dirty or ask for a repaint; the samples are
- * rebuilt in DrawContent when it finds the model dirty.
+ * rebuilt in DrawContent when it finds the model dirty. Where the caption is too wide for its box,
+ * the name is shortened before the length, and the status tip holds the whole caption.
  */
 #include "planner/ui/planner_graph_wnd.h"
 
@@ -21,6 +22,55 @@
 #include "store/records/object_records.h"
 #include "store/values/unit_formatter.h"
 
+namespace {
+
+// The two parts of the caption: the route's name, and the length of its line with the unit. The
+// length is empty where there is no caption.
+struct RouteCaption {
+    QString name;
+    QString length;
+
+    // "<name> (<length>)", empty without a length.
+    QString Text() const {
+        if (length.isEmpty()) return {};
+        return QStringLiteral("%1 (%2)").arg(name, length);
+    }
+};
+
+RouteCaption CaptionOf(const CPlanRoute* route, wivLine_C* line, int64_t distanceUnit) {
+    // Both are needed, the name from the route and the length from the line; if either is missing
+    // the caption is empty and DrawTitle draws nothing.
+    if (!route || !line) return {};
+    CUnitFormatter units;
+    units.m_nDistanceUnit = static_cast<int>(distanceUnit);
+    std::u16string value, unit;
+    units.FormatDistance(wivLine_GetLength(line, true), value, unit, true);
+    RouteCaption caption;
+    caption.name = QString::fromStdU16String(route->GetName());
+    caption.length = QStringLiteral("%1 %2").arg(QString::fromStdU16String(value),
+                                                 QString::fromStdU16String(unit));
+    return caption;
+}
+
+// The caption as it goes into the width: whole where it fits, else with its name cut short and
+// its length kept. With 8 pixels a character, a length that takes 80 pixels with its parentheses
+// leaves 130 of 210 to the name, 15 letters and the ellipsis.
+QString FitCaption(const RouteCaption& caption, const QFontMetrics& metrics, int width) {
+    const QString whole = caption.Text();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    RouteCaption cut;
+    cut.length = caption.length;
+    const int nameRoom = width - metrics.horizontalAdvance(cut.Text());
+    // Without room for even an ellipsis beside the length, the caption is cut at its end.
+    if (nameRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+    cut.name = metrics.elidedText(caption.name, Qt::ElideRight, nameRoom);
+    return cut.Text();
+}
+
+}  // namespace
+
 CPlannerGraphWnd::CPlannerGraphWnd(int64_t distanceUnit, QWidget* parent)
     : CGraphWnd(distanceUnit, parent) {
     Model().SetShowInfoHeader(false);
@@ -30,17 +80,7 @@
 }
 
 QString CPlannerGraphWnd::TitleText() const {
-    wivLine_C* line = Model().Line();
-    // Both are needed, the name from the route and the length from the line; if either is missing
-    // the caption is empty and DrawTitle draws nothing.
-    if (!m_route || !line) return {};
-    CUnitFormatter units;
-    units.m_nDistanceUnit = static_cast<int>(Model().DistanceUnit());
-    std::u16string value, unit;
-    units.FormatDistance(wivLine_GetLength(line, true), value, unit, true);
-    return QStringLiteral("%1 (%2 %3)")
-        .arg(QString::fromStdU16String(m_route->GetName()), QString::fromStdU16String(value),
-             QString::fromStdU16String(unit));
+    return CaptionOf(m_route, Model().Line(), Model().DistanceUnit()).Text();
 }
 
 QRect CPlannerGraphWnd::TitleBox(const QRect& area) const {
@@ -56,19 +96,26 @@
     }
     // The wider axis title sets the margin on both sides, which keeps the caption centred. With a
     // title of 80 pixels the margin is 5 + 80 + 10 = 95, so an area 600 wide leaves 410; an area
-    // of 180 leaves nothing, and an empty rectangle is returned.
+    // of 180 leaves nothing, and an empty rectangle is returned: the caption is then found only in
+    // the status tip.
     const int side = corner > 0 ? kCornerInset + corner + kGap : kCornerInset;
     const QRect box = area.adjusted(side, kCornerInset, -side, 0);
     return box.width() > 0 ? QRect(box.left(), box.top(), box.width(), metrics.height()) : QRect();
 }
 
 void CPlannerGraphWnd::DrawTitle(QPainter& painter, const QRect& area) {
-    const QString title = TitleText();
+    const RouteCaption caption = CaptionOf(m_route, Model().Line(), Model().DistanceUnit());
+    const QString whole = caption.Text();
     const QRect box = TitleBox(area);
-    if (title.isEmpty() || box.isEmpty()) return;
+    QString shown;
+    if (!box.isEmpty()) shown = FitCaption(caption, QFontMetrics(font()), box.width());
+    // A caption cut short or left out for want of room can be read whole in the status bar. A tool
+    // tip would come up over the curve, where the chart has its hover tip.
+    const QString tip = shown == whole ? QString() : whole;
+    if (statusTip() != tip) setStatusTip(tip);
+    if (shown.isEmpty()) return;
     painter.setPen(QColor(30, 30, 30));
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(title, Qt::ElideRight, box.width()));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 namespace {
@@ -130,6 +177,8 @@
     // Only the empty case clears the route; a caller that shows a line has to set m_route itself
     // beforehand.
     if (!line) m_route = nullptr;
+    // The tip is of the caption drawn last; DrawTitle sets it again where the new one needs it.
+    setStatusTip(QString());
     SetTrack(line, false);
     update();
 }
